In the formatting core, bounded_output_s decides which C type to read for every integer conversion right inside the loop that walks the format. There is one long switch for the signed conversions and a second for the unsigned ones. The rules for matching a length modifier to an argument type are buried there and hard to check or extend, and the walk itself is hard to follow. Please separate fetching integer arguments from walking the format. Output, return values, argument order and the declared interface of bounded_output_s must stay exactly as they are.

The walk in bounded_output_s does two jobs at once for integers. For d and i it declares an int64_t, runs a switch over cv.size to choose the type for va_arg, computes a magnitude and calls FormatInteger. For u, o, x and X it runs a second switch over the same modifiers with the unsigned types. Together these tables take up most of both cases, while the formatting step in each is a line or two.

The tables are the delicate part. If va_arg is given a type of the wrong width, the value is wrong, and every argument after it may be misread as well. These rules deserve to stand where the signed and unsigned versions can be compared side by side. At present each sits at the fourth level of indentation, and someone following the walk has to scroll past both to see what happens after a conversion.

I therefore want two functions, FetchSigned and FetchUnsigned. Each takes the argument list and a LengthModifier and returns the value widened to 64 bits. They need neither the stream nor the rest of Conv, so their signatures state exactly what the choice depends on. They fit next to ClampWidth, at the end of the existing group of file-local helpers. The integer cases then shrink to a fetch followed by the formatting call.

The real difficulty is the va_list. A helper that takes it by value and calls va_arg leaves the caller's list indeterminate, so the walk may not go on reading from it. On platforms where va_list is an array type, the by-value parameter is in fact a pointer, and the code would appear to work. On platforms where it is a plain pointer, the helper would advance only its own copy. I do not want correctness to depend on that difference, so the helpers take va_list by reference.

That choice has a consequence for bounded_output_s itself. Its own argList parameter is passed by value, so where va_list is an array type the parameter has decayed to a pointer and cannot bind to a va_list reference. A local va_list filled by va_copy does have the proper type on every platform. So the walk needs to run on such a local copy, and the copy has to be released with va_end afterwards.

The walk returns from inside its loop, as the final check on ok shows, so putting va_copy at its top would require a va_end before each return. Instead I move the body into a file-local function, WalkFormat, which takes the list by reference. The function bounded_output_s keeps its declared signature and becomes a small shell: it copies the list, calls WalkFormat, ends the copy and returns the result. There is then a single path between va_copy and va_end, whatever the walk returns.

I considered a small class that copies the list in its constructor and ends it in its destructor. The language requires va_copy and va_end to be matched within the same function, and such a class splits them between two. Wrapping the list in a struct would also work, but every remaining va_arg in the walk would have to name the struct's member. With a reference parameter still called argList, those remaining uses can stay as they are written, which keeps the change limited to integers.

I also considered one fetch function for both signs, returning uint64_t. It would need a flag for signedness, and the narrow cases would still differ: signed char and unsigned char cut the same int to different values. The caller would then have to convert back to int64_t to learn the sign. Two functions with parallel cases are longer, but each return line can be checked by itself against the modifier it serves.

Take "%lld %d" with 5000000000 and 7. Today the first conversion reaches the kLongLong case, reads a long long and formats 5000000000, and the second falls to the default case, reads an int and formats 7. With FetchSigned the same two types are read in the same order, so the text is again "5000000000 7". With a by-value helper on a 64-bit platform whose va_list is a plain pointer, the second conversion would probably reread the first argument and print 705032704.

Narrow types need the same care as before. They arrive promoted to int, so "%hhd" with 300 reads an int and cuts it to signed char, which gives 44. FetchSigned does the same in its kChar case and returns 44, already widened. On the unsigned side, "%hhx" with -1 is read as unsigned and cut to 255, which prints as ff today and still does. I carry the comment about promotion over to the signed function, where the explanation now belongs.

The magnitude computation stays in the walk, directly after the fetch. It negates in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without overflow, and it also needs the sign for FormatInteger's negative parameter. Moving it into the helper would mean returning two values. One small tidying happens along the way: the signed switch lists kSizeT separately although it reads ptrdiff_t just as kPtrDiff and kNatural do, so I put the three together.

Two comments would become false and have to follow. The one on Conv says that bounded_output_s fills it, and this will be WalkFormat. The one above the walk says that the callers place the terminator at s.cur; the direct caller of the walk is now the shell, so I name the entry points instead. The description of the loop and the warning that argument types must match the conversions still apply, so they stay with WalkFormat.

For callers nothing should be noticeable. The logging code passes its own va_list through vsprintf_s and vsnprintf_s, and a list handed on by value may not be read again without va_end in any case, so working on a copy takes nothing away from them. The cost is one va_copy and the call to WalkFormat per call, plus one helper call per integer conversion that the compiler can probably inline. There is a benchmark for sprintf_s, and it is worth running before and after, since this is a frequently used path.

The existing formatting tests should pass unchanged, because every modifier still reads the same type. The cases most worth pinning down are mixed ones, where a wrong width or a list that fails to advance shows up in a later argument: a long long followed by an int, an hh value followed by a string, and an unsigned z value followed by a double. INT64_MIN with lld and a negative value with hhx cover the two value conversions. One call with more integers than fit in registers would also exercise the copied list once arguments come from the stack.

@@ -19,7 +19,7 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// One parsed conversion specification, filled by bounded_output_s and read by the Format
+// One parsed conversion specification, filled by WalkFormat and read by the Format
 // functions. A precision of -1 means none was given, which differs from 0: with 0, strings print
 // nothing and the integer 0 has no digits.
 struct Conv {
@@ -206,6 +206,45 @@
 // Caps only the upper end. The callers pass values that are not negative.
 int ClampWidth(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// The next argument of a signed conversion, widened to 64 bits. The va_list is taken by reference,
+// so the walk carries on after the argument fetched here.
+int64_t FetchSigned(va_list& argList, LengthModifier size) {
+  switch (size) {
+    // Types narrower than int arrive promoted to int, so they are fetched as int and then cut
+    // down: 300 with hh prints as 44.
+    case LengthModifier::kChar: return static_cast<signed char>(va_arg(argList, int));
+    case LengthModifier::kShort: return static_cast<short>(va_arg(argList, int));
+    case LengthModifier::kLong: return va_arg(argList, long);
+    case LengthModifier::kLongLong:
+    case LengthModifier::kLongDouble:
+    case LengthModifier::kInt64: return va_arg(argList, long long);
+    case LengthModifier::kIntMax: return va_arg(argList, intmax_t);
+    case LengthModifier::kSizeT:
+    case LengthModifier::kPtrDiff:
+    case LengthModifier::kNatural: return va_arg(argList, ptrdiff_t);
+    case LengthModifier::kInt32: return va_arg(argList, int32_t);
+    default: return va_arg(argList, int);
+  }
+}
+
+// The same for the unsigned conversions. Each modifier reads the unsigned type of the same width.
+uint64_t FetchUnsigned(va_list& argList, LengthModifier size) {
+  switch (size) {
+    case LengthModifier::kChar: return static_cast<unsigned char>(va_arg(argList, unsigned));
+    case LengthModifier::kShort: return static_cast<unsigned short>(va_arg(argList, unsigned));
+    case LengthModifier::kLong: return va_arg(argList, unsigned long);
+    case LengthModifier::kLongLong:
+    case LengthModifier::kLongDouble:
+    case LengthModifier::kInt64: return va_arg(argList, unsigned long long);
+    case LengthModifier::kIntMax: return va_arg(argList, uintmax_t);
+    case LengthModifier::kSizeT: return va_arg(argList, size_t);
+    case LengthModifier::kPtrDiff:
+    case LengthModifier::kNatural: return va_arg(argList, uintptr_t);
+    case LengthModifier::kInt32: return va_arg(argList, uint32_t);
+    default: return va_arg(argList, unsigned);
+  }
+}
+
 }  // namespace
 
 // Writes the field in the order blanks, prefix, zeros, body, blanks. Zero padding goes after the
@@ -223,10 +262,12 @@
   return pad != 0 && left ? s.Fill(' ', pad) : true;
 }
 
+namespace {
+
 // Alternates between copying literal text and handling one conversion, until the format ends or
-// something fails. It writes no terminator; the callers place it at s.cur. Arguments are fetched
-// in format order, so their types must match the conversions.
-OutResult bounded_output_s(OutStream& s, const char* format, va_list argList) {
+// something fails. It writes no terminator; the entry points place it at s.cur. Arguments are
+// fetched in format order, so their types must match the conversions.
+OutResult WalkFormat(OutStream& s, const char* format, va_list& argList) {
   const char* p = format;
   for (;;) {
     const char* q = p;
@@ -340,23 +381,7 @@
     switch (conv) {
       case 'd':
       case 'i': {
-        int64_t v;
-        switch (cv.size) {
-          // Types narrower than int arrive promoted to int, so they are fetched as int and then
-          // cut down: 300 with hh prints as 44.
-          case LengthModifier::kChar: v = static_cast<signed char>(va_arg(argList, int)); break;
-          case LengthModifier::kShort: v = static_cast<short>(va_arg(argList, int)); break;
-          case LengthModifier::kLong: v = va_arg(argList, long); break;
-          case LengthModifier::kLongLong:
-          case LengthModifier::kLongDouble:
-          case LengthModifier::kInt64: v = va_arg(argList, long long); break;
-          case LengthModifier::kIntMax: v = va_arg(argList, intmax_t); break;
-          case LengthModifier::kSizeT: v = va_arg(argList, ptrdiff_t); break;
-          case LengthModifier::kPtrDiff:
-          case LengthModifier::kNatural: v = va_arg(argList, ptrdiff_t); break;
-          case LengthModifier::kInt32: v = va_arg(argList, int32_t); break;
-          default: v = va_arg(argList, int); break;
-        }
+        const int64_t v = FetchSigned(argList, cv.size);
         // Negating in unsigned arithmetic gives the right magnitude even for INT64_MIN, which has
         // no positive int64_t counterpart.
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -366,25 +391,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': {
-        uint64_t v;
-        switch (cv.size) {
-          case LengthModifier::kChar: v = static_cast<unsigned char>(va_arg(argList, unsigned)); break;
-          case LengthModifier::kShort: v = static_cast<unsigned short>(va_arg(argList, unsigned)); break;
-          case LengthModifier::kLong: v = va_arg(argList, unsigned long); break;
-          case LengthModifier::kLongLong:
-          case LengthModifier::kLongDouble:
-          case LengthModifier::kInt64: v = va_arg(argList, unsigned long long); break;
-          case LengthModifier::kIntMax: v = va_arg(argList, uintmax_t); break;
-          case LengthModifier::kSizeT: v = va_arg(argList, size_t); break;
-          case LengthModifier::kPtrDiff:
-          case LengthModifier::kNatural: v = va_arg(argList, uintptr_t); break;
-          case LengthModifier::kInt32: v = va_arg(argList, uint32_t); break;
-          default: v = va_arg(argList, unsigned); break;
-        }
-        ok = FormatInteger(s, cv, conv, v, false);
-        break;
-      }
+      case 'X':
+        ok = FormatInteger(s, cv, conv, FetchUnsigned(argList, cv.size), false);
+        break;
       case 'p': {
         const auto v = reinterpret_cast<uintptr_t>(va_arg(argList, void*));
         if (v == 0) {
@@ -485,6 +494,18 @@
   }
 }
 
+}  // namespace
+
+// Runs the walk on a copy of the argument list. Where va_list is an array type, the parameter has
+// decayed to a pointer and could not be passed on by reference; the local copy can.
+OutResult bounded_output_s(OutStream& s, const char* format, va_list argList) {
+  va_list args;
+  va_copy(args, argList);
+  const OutResult result = WalkFormat(s, format, args);
+  va_end(args);
+  return result;
+}
+
 }  // namespace orv::securestr
 
 using orv::securestr::OutResult;
